GeneralLookup re-reads the shared state after the operator has chosen an entry. If the host stores its components anew or refreshes the display values while the lookup is open, the chosen entry's number can come from a different lookup component, or be left out because the separator has changed. A lookup should finish with the components and separator it started with, so that the returned code matches the operator's choice.

GeneralLookup goes through `state.lookups` separately for `SetUp`, `Lookup`, `ChosenNumber` and `ChosenDescription`, and it reads `state.display.lookupSeparator` twice: once to fill `setup.separator` and again after the choice. That is only correct if nothing in `SharedState` changes in between. `Lookup` waits for the operator, though, and its `LookupCall` carries a parent window, so it probably runs a nested event loop in which the host can store its components anew. The display values are copied again at every refresh, so the separator can change in the same interval.

Take a lookup set up with the separator " - " that returns "AB - Desc" with `insertNumber` set, where the chosen entry has number 7. If `state.lookups` is replaced during the lookup by a component whose last number is 3, the present code returns "AB|3 - Desc", which is a plausible but wrong code. If the display separator becomes empty instead, `at` is `npos` and the result stays "AB - Desc" without its number. If the pointer has been cleared, `ChosenNumber` is called through a null pointer, which is undefined behaviour and not an exception that `trapped` can catch. With the new lines, the first two cases both give "AB|7 - Desc", and the third asks the component that ran the lookup.

I copy both shared pointers into locals at the start, run the two existing checks on those copies, and use them for every component call in the routine. The copy of `lookups` is the one that matters, because it has to outlast the wait for the operator. The utilities component is only called before `Lookup`, so copying it mainly keeps the set-up consistent: the definition and the current lookup value come from one object. For the separator I read `setup.separator`, since `SetUp` takes the setup by const reference and that value is what the component was told to use. A second local would only duplicate it.

Checking `state.lookups` again after `Lookup` returns would be the smaller change, but it is the wrong one. It would avoid the null call, yet a replaced component would still answer with its own number, and a cleared one would turn a valid choice into "CANCEL". Keeping the component is also cheap: the local only extends its lifetime to the end of this call, and the next lookup picks up whatever the shared state holds by then.

The settings page and the STW window both call this routine and use the returned text, and for them nothing changes while the shared state stays put. The two exception texts and the order of the component calls also stay as they are. A test should use a fake lookup component whose `Lookup` replaces `state.lookups` and empties the display separator before it returns "AB - Desc". It should expect "AB|7 - Desc" and check that the number and the description were both asked of the first fake. A second case that clears `state.lookups` during the lookup should give the same result.

@@ -161,15 +161,20 @@
     // cancelled.
     return trapped("ERR in CorvaneDialogs.LookupMgr.GeneralLookup   ", std::string("CANCEL"), [&] {
         auto& state = SharedState::instance();
-        if (!state.lookups)
+        // The host may store its components anew while the operator is choosing. These copies keep
+        // the whole lookup, with the questions about the chosen entry, on the components it began
+        // with.
+        const auto lookups = state.lookups;
+        const auto utils = state.utils;
+        if (!lookups)
             throw std::runtime_error("no lookup component is held");
-        if (!state.utils)
+        if (!utils)
             throw std::runtime_error("no utilities component is held");
         // The name is the text before the first bar, or the whole definition when there is no bar.
         const std::string name = definition.substr(0, definition.find('|'));
         LookupSetup setup;
         setup.request = definition;
-        if (auto found = state.utils->GetCodeDefinition(name)) {
+        if (auto found = utils->GetCodeDefinition(name)) {
             setup.definitionFirst = found->firstText;
             setup.definitionSecond = found->secondText;
             setup.definitionNumber = found->number;
@@ -179,15 +184,17 @@
         }
         setup.separator = state.display.lookupSeparator;
         setup.contextKey = state.contextKey;
-        setup.currentValue = state.utils->GetCurrentLookupValue();
-        state.lookups->SetUp(setup);
-
-        std::string result = state.lookups->Lookup(call);
+        setup.currentValue = utils->GetCurrentLookupValue();
+        lookups->SetUp(setup);
+
+        std::string result = lookups->Lookup(call);
         if (result != "CANCEL") {
-            const std::int16_t number = state.lookups->ChosenNumber();
+            const std::int16_t number = lookups->ChosenNumber();
             // The component expects both questions about the chosen entry; the result carries the number only.
-            (void)state.lookups->ChosenDescription();
-            const std::string& separator = state.display.lookupSeparator;
+            (void)lookups->ChosenDescription();
+            // The result uses the separator given at set-up; the display values may have been
+            // refreshed since then.
+            const std::string& separator = setup.separator;
             const std::size_t at = separator.empty() ? std::string::npos : result.find(separator);
             // The number goes just before the first separator. With separator " - " and number 7,
             // "AB - Desc" becomes "AB|7 - Desc". Nothing is inserted when the separator is empty
